The start-up bench treats a start that never shows a window as if it had been timed. Its negative return value goes into the medians, so a player that fails in most runs gets a negative figure that looks better than the goal. Failures of the two minimal dialogs are not even mentioned. Failed starts should be reported for all three programs and kept out of every median. When half or more of a program's starts fail, no figure that depends on it should be printed, and the bench should exit with code 1. Runs without failures should print what they print today.

`TimeToWindow` returns a negative number when the program never shows its main window, and its comment says so. That number is a failure marker, not a duration. The timed loop in `main` pushes whatever comes back straight into `player`, `baseline` and `imports`, and those vectors go unfiltered to `bench::Median`. The marker therefore takes part in the median as if it were a very fast start.

The only check today is the loop over `player` that prints "the player showed no main window" for each negative entry. It prints and carries on, so the negative entries are still in the vector when the median is taken. `baseline` and `imports` have no such check at all. A minimal dialog that fails to appear leaves no message, although the result is measured against it.

A concrete case shows the damage. Suppose the player's seven starts give 410, -1, -1, 405, -1, -1 and 420, and the minimal dialog's median is 50 ms. `bench::Median` sorts the values and takes index 3, which is -1. `bench::Result` then prints a figure of -1.0000 with a ratio of -0.020 against a goal of 1.30. A player that mostly fails to open thus appears to beat the goal by a wide margin, and the process still returns 0.

The baseline side fails in the same direction. If most starts of the minimal dialog return -1, `baselineMs` is -1, and `bench::Result` reports a ratio of 0 because it only divides by a positive baseline. The imports line does its own division, so it prints a negative factor. Fewer failures do less harm but still shift the median: with two player failures and times of 400, 405, 410, 415 and 420, the present code gives 405, whereas the median of the real times is 410.

I want the failure marker to stop where the results are collected. A small `Starts` struct holds a program's name, its real times and a count of failures, and its `Add` decides which of the two a return value belongs to. All three programs go through the same `Add`, so the dialogs get the same treatment as the player. Filtering just before each median would also work, but it would need repeating for each vector, and the failure count would have to be worked out separately.

The next question is how many failures a median can bear. Giving up on the first failure would throw away six good times because of one bad start. Accepting any non-empty set goes too far the other way, because one lucky start out of seven would then stand for the whole series. I settle on a majority: `HasMedian` is true while `failed * 2 < kRuns`. With `kRuns` at 7, up to three failures still leave a figure based on at least four times, and four failures do not. In the first example above, the player therefore gets no figure instead of -1.

The printed figures do not all depend on the same programs. The start-up line and the `RESULT` line need the player and the minimal dialog, while the imports line needs the two dialogs. I keep these conditions separate, so a failing import dialog does not suppress a valid player result, and a failing player does not hide the imports comparison. If the minimal dialog itself has too few times, both comparisons go, since both divide by it. When the `RESULT` line is withheld, one plain sentence says why.

The printing moves into a `Report` function, which keeps `main` readable and gives the exit status one source. `Report` returns false when any of the three programs lacks a usable median, and `main` turns that into exit code 1. The status has to be kept in a variable and returned at the very end, because the loop that deletes the installed files comes after the printing. An early return would leave those files behind in exactly the runs that go wrong.

Withholding the line affects whoever reads it. `scripts/bench` gathers the `RESULT` lines into its table, so it would get no row from this program in a failed run. I think a missing row is better than a false one, and I prefer it to printing a placeholder figure, which could again be compared with the goal. How the script reacts to the missing row and to the non-zero exit code still has to be checked.

The failure message changes slightly. Instead of repeating the same sentence for each failed player start, the bench prints one line per affected program with the number of failures out of `kRuns`. Those lines still come before the count of answered message boxes, as the player's message does now. With no failures, none of them appears, the same times reach `bench::Median`, and the remaining output keeps its wording and order. The start-up line keeps its "7 runs each" even when a few starts fail, which is still true of what was run, and the failure count is printed above it.

The untimed starts before the loop stay as they are. Their return values are ignored today, and nothing is computed from them. If a program fails there for a lasting reason, it will fail in the timed starts as well and be counted there. I also add to the comment on `TimeToWindow` that a negative value must not enter a median, and the description at the top explains what happens to failed starts.

A check should pin down the boundary with seven values per program: three failures give the median of the four remaining times and exit code 0, and four failures give no `RESULT` line and exit code 1. With exactly four times, `bench::Median` takes index 2, the upper of the two middle values, so the expected figure must allow for that. It is also worth making only the import dialog fail: the `RESULT` line should still appear, the imports line should not, and the exit code should be 1.

@@ -5,6 +5,9 @@
 // connections, so nothing is waited for on the network; the player's
 // settings fetch then fails and its message box, shown before the main window,
 // is answered at once, as a viewer would press OK.
+// A start that shows no window is reported and left out of the medians. When
+// half or more of a program's starts fail, the figures that need it are not
+// printed and the exit code is 1.
 // `startup_bench <folder of the staged player> <game exe>`.
 #include <winsock2.h>
 #include <windows.h>
@@ -49,8 +52,9 @@
 }
 
 // Milliseconds until the program shows its main window (with `caption`, or
-// any window when null); negative when it never does. Message boxes met on the
-// way are answered and counted in `answered`.
+// any window when null); negative when it never does, which is a failure and
+// must not enter a median. Message boxes met on the way are answered and
+// counted in `answered`.
 double TimeToWindow(const std::string& exe, const std::string& dir, const wchar_t* caption,
                     int* answered = nullptr) {
     std::string line = "\"" + exe + "\" ";
@@ -82,6 +86,25 @@
     return ms;
 }
 
+// The timed starts of one program. Those that showed no main window have no
+// time and are only counted.
+struct Starts {
+    const char* name;
+    std::vector<double> times;
+    int failed;
+
+    // Takes what TimeToWindow returned.
+    void Add(double ms) {
+        if (ms < 0)
+            ++failed;
+        else
+            times.push_back(ms);
+    }
+
+    // A median stands for the runs only when most of them showed the window.
+    bool HasMedian() const { return failed * 2 < kRuns; }
+};
+
 bool CopyInstall(const std::string& from, const std::string& to, const std::string& gameExe) {
     CreateDirectoryA(to.c_str(), nullptr);
     CreateDirectoryA((to + "config").c_str(), nullptr);
@@ -94,6 +117,33 @@
            WritePrivateProfileStringA("Servers", "Comment", (base + "/recplayer/comment.php").c_str(), ini.c_str()) &&
            WritePrivateProfileStringA("Servers", "Sound", base.c_str(), ini.c_str()) &&
            WritePrivateProfileStringA("Servers", "Update", base.c_str(), ini.c_str());
+}
+
+// Prints the failed starts and the figures that the others allow: the result
+// needs the player and the minimal dialog, the line on the imports needs the
+// two dialogs. False when a program has too few times for a median.
+bool Report(const Starts& player, const Starts& baseline, const Starts& imports, int answered) {
+    for (const Starts* starts : {&player, &baseline, &imports})
+        if (starts->failed > 0)
+            std::printf("%s showed no main window in %d of %d starts\n", starts->name, starts->failed, kRuns);
+    std::printf("message boxes answered on the way: %d in %d starts\n", answered, kRuns);
+
+    const bool hasResult = player.HasMedian() && baseline.HasMedian();
+    const bool hasImports = imports.HasMedian() && baseline.HasMedian();
+    const double playerMs = bench::Median(player.times), baselineMs = bench::Median(baseline.times);
+    if (hasResult)
+        std::printf("start-up to a visible window, %d runs each: player %.0f ms, minimal dialog %.0f ms (medians)\n",
+                    kRuns, playerMs, baselineMs);
+    if (hasImports) {
+        const double importsMs = bench::Median(imports.times);
+        std::printf("the minimal dialog importing the player's DLLs: %.0f ms (%.2f x the minimal dialog)\n", importsMs,
+                    importsMs / baselineMs);
+    }
+    if (hasResult)
+        bench::Result("startup_to_window", playerMs, "ms", baselineMs, 1.3);
+    else
+        std::printf("no start-up result: too few starts of the player or the minimal dialog showed a window\n");
+    return hasResult && hasImports;
 }
 
 }  // namespace
@@ -123,25 +173,18 @@
     TimeToWindow(minimal, dir, nullptr);
     TimeToWindow(withImports, dir, nullptr);
     TimeToWindow(install + kPlayerName, install, kPlayerCaption);
-    std::vector<double> player, baseline, imports;
+    Starts player = {"the player", {}, 0};
+    Starts baseline = {"the minimal dialog", {}, 0};
+    Starts imports = {"the minimal dialog importing the player's DLLs", {}, 0};
     int answered = 0;
     for (int i = 0; i < kRuns; ++i) {
-        baseline.push_back(TimeToWindow(minimal, dir, nullptr));
-        imports.push_back(TimeToWindow(withImports, dir, nullptr));
-        player.push_back(TimeToWindow(install + kPlayerName, install, kPlayerCaption, &answered));
+        baseline.Add(TimeToWindow(minimal, dir, nullptr));
+        imports.Add(TimeToWindow(withImports, dir, nullptr));
+        player.Add(TimeToWindow(install + kPlayerName, install, kPlayerCaption, &answered));
     }
-    for (double ms : player)
-        if (ms < 0) std::printf("the player showed no main window\n");
-    std::printf("message boxes answered on the way: %d in %d starts\n", answered, kRuns);
-    const double playerMs = bench::Median(player), baselineMs = bench::Median(baseline);
-    std::printf("start-up to a visible window, %d runs each: player %.0f ms, minimal dialog %.0f ms (medians)\n",
-                kRuns, playerMs, baselineMs);
-    const double importsMs = bench::Median(imports);
-    std::printf("the minimal dialog importing the player's DLLs: %.0f ms (%.2f x the minimal dialog)\n", importsMs,
-                importsMs / baselineMs);
-    bench::Result("startup_to_window", playerMs, "ms", baselineMs, 1.3);
+    const bool complete = Report(player, baseline, imports, answered);
 
     for (const char* file : {"config\\config.ini", "config\\background.png", " Log.txt", kPlayerName})
         DeleteFileA((install + file).c_str());
-    return 0;
+    return complete ? 0 : 1;
 }
